The grapple beam test stands on one colour rule that counts beam-green pixels in a replay picture, and nothing checks that rule by itself. If it became too strict, the picture taken before the beam attaches would still pass. That picture is also deleted at the end of the test, so when stray green fails its check there is nothing left to look at. Please cover the counting rule with small known pictures, including its limits, yellow, and an unreadable picture. Also keep both replay pictures among the end-to-end pictures, and have a failed count name the picture to open.

The beam test reduces each replay picture to one number. `beamPixels` opens a file, parses it as a PPM, and counts the pixels whose green is at least 250 and whose red is below 200. The test then wants exactly 0 in `free.ppm` and more than 100 in `attached.ppm`. Both expectations are only as good as that colour condition, and at present the condition is exercised only through a full replay, where nobody knows the exact count in advance.

The two expectations are not equally strong. If the condition were tightened by mistake so that it matched nothing, `free.ppm` would still give 0 and pass, and only `attached.ppm` would complain. If it were loosened so that yellow counted, `free.ppm` might fail, but only if a yellow window happens to be in view at that moment. In both cases the failure would look like a rendering fault, although the fault lies in the counting. Small pictures with known pixels separate those two causes.

The obstacle is that `beamPixels` takes a path, so a handmade picture would have to go through a temporary file first. `Picture::fromPpm` already works on a string of bytes, so the natural split is to let `beamPixels` take those bytes and to move the file reading into a small helper, `fileBytes`. The replay test composes the two, and the same bytes reach the same condition as before. I could write temporary files in the new test instead, but that adds a folder to create and clean up for no benefit. The -1 for an unreadable picture stays, because it fails both replay expectations, being neither 0 nor greater than 100.

For the new test, a local lambda builds a picture one pixel high from a list of `Rgb` values. The scan covers 640 by 480 positions, but `colourAt` returns nothing outside the picture, so a tiny picture is simply counted within its own size. The cases should sit on the limits. A pixel of (199, 250, 90) is the weakest green that counts, so together with a full green (0, 255, 0) it gives 2. Full yellow (255, 255, 0), (200, 255, 0) and (0, 249, 0) each miss one side of the condition, and with a black pixel they give 0. A row with yellow between two full greens gives 2, which shows that a rejected pixel does not end the count. A header that promises two pixels and supplies none is a truncated image, for which `fromPpm` gives nothing, so the result is -1.

The other gap is what remains after a failure. Only `attached.ppm` is copied to `VANTOR_E2E_PICTURES`, and then `remove_all` deletes the folder. Suppose three stray green pixels turn up in `free.ppm`: today the test reports 3 where it wanted 0, and the picture that would explain them is gone. With both pictures copied, the same count of 3 comes with a message that points to `beam-free.ppm` in the pictures folder. The name `beam-attached.ppm` stays as it is, since someone may be used to opening it.

The copying stays after the two expectations. They are `EXPECT` checks, so a failure does not leave the function and the copies are still made. If the replay itself does not succeed, the `ASSERT_TRUE` before them ends the test and no picture is copied, which is also the case today. The copies keep passing `ignored`, because a pictures folder that cannot be written should not fail a rendering test. If that happens, the message may name a picture that is absent or left from an earlier run, and I accept that for a convenience copy.

I leave the limits 250, 200 and 100 alone. I also add no expectation about where the beam lies or how large it is, because nothing in these lines settles that. The new test needs neither an X server nor the replay program, so it runs quickly, and a failure there points directly at the colour condition or the PPM parsing.

@@ -13,12 +13,10 @@
 using namespace std::chrono_literals;
 
 // The beam is added in full green; elsewhere only the yellow windows reach such a green.
-int beamPixels(const std::filesystem::path& path)
+// Counts those pixels in the bytes of a PPM; -1 when they are not a readable picture.
+int beamPixels(const std::string& ppm)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::optional<Picture> p = Picture::fromPpm(bytes.str());
+    const std::optional<Picture> p = Picture::fromPpm(ppm);
     if (!p)
         return -1;
     int count = 0;
@@ -27,6 +25,14 @@
             if (auto c = p->colourAt(x, y); c && c->g >= 250 && c->r < 200)
                 ++count;
     return count;
+}
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(GrappleBeam, ShowsWhileItPullsTheCar)
@@ -53,13 +59,30 @@
         {"DISPLAY=" + server.display(), "LIBGL_ALWAYS_SOFTWARE=1"}, 120s);
     server.stop();
     ASSERT_TRUE(replay.succeeded()) << replay.output;
-    EXPECT_EQ(beamPixels(folder / "free.ppm"), 0);
-    EXPECT_GT(beamPixels(folder / "attached.ppm"), 100);
+    EXPECT_EQ(beamPixels(fileBytes(folder / "free.ppm")), 0) << "see beam-free.ppm in " << VANTOR_E2E_PICTURES;
+    EXPECT_GT(beamPixels(fileBytes(folder / "attached.ppm")), 100) << "see beam-attached.ppm in " << VANTOR_E2E_PICTURES;
+    // Both pictures are kept for a person to look at.
     std::error_code ignored;
     std::filesystem::create_directories(VANTOR_E2E_PICTURES, ignored);
-    std::filesystem::copy_file(folder / "attached.ppm", std::filesystem::path(VANTOR_E2E_PICTURES) / "beam-attached.ppm",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    for (const char* name : {"free.ppm", "attached.ppm"})
+        std::filesystem::copy_file(folder / name, std::filesystem::path(VANTOR_E2E_PICTURES) / (std::string("beam-") + name),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(GrappleBeam, GreenIsToldFromOtherColours)
+{
+    // A picture one pixel high.
+    const auto row = [](const std::vector<Rgb>& colours) {
+        std::string ppm = "P6\n" + std::to_string(colours.size()) + " 1\n255\n";
+        for (const Rgb& c : colours)
+            ppm += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+        return ppm;
+    };
+    EXPECT_EQ(beamPixels(row({{0, 255, 0}, {199, 250, 90}})), 2);
+    EXPECT_EQ(beamPixels(row({{255, 255, 0}, {200, 255, 0}, {0, 249, 0}, {0, 0, 0}})), 0);
+    EXPECT_EQ(beamPixels(row({{0, 255, 0}, {255, 255, 0}, {0, 255, 0}})), 2);
+    EXPECT_EQ(beamPixels("P6\n2 1\n255\n"), -1); // its pixels are missing
+}
+
 } // namespace
